On a Windows installation where user32.dll cannot be loaded, tvunzip.exe still starts, but its texts suffer. Names with non-ASCII characters are left in the wrong code page, so files get wrong names, and formatted messages come out empty, so a failure is reported without a word of explanation. Such a system should get its names converted between the OEM and ANSI code pages, wherever the result still fits in the name's own space, and its messages formatted and cut to the documented limit. Where user32 loads, its own functions should keep doing this work.

The program deliberately does not import user32. The `User32` helper loads the library the first time a text needs it and looks up one function by name. It returns null both when the library cannot be loaded and when the function is not found. That makes user32 optional at start-up, but the code that uses the helper has no real answer for the null case.

`Convert` returns at once for plain ASCII text, which is right because ASCII is the same in every ANSI and OEM code page. For any other text it asks for `CharToOemA` or `OemToCharA`, and when the pointer is null it simply falls off the end. The text stays in the code page it came in, and the function returns void, so the caller cannot know that nothing happened. `SysFormatV` is more visibly broken: without `wvsprintfA` it writes an empty string and returns 0.

Take a name from an archive, `caf` followed by byte 0x82 and `.txt`, on a system with OEM code page 437 and ANSI code page 1252. Byte 0x82 is é in 437. Without user32, `SysOemToChar` leaves that byte alone, and in 1252 it is a low quotation mark, so a file created under this name has the wrong letter. With the fallback, the byte becomes the character é and then byte 0xE9, which is é in 1252. `SysCharToOem` turns 0xE9 back into 0x82 in the same way.

For a message, take the format `%s: %u` with `a.txt` and 7. Without user32 the present code gives an empty string and returns 0. The new code gives `a.txt: 7` and returns 8. This matters more than it seems, because the comment above `User32` says that only error messages are formatted: the text that disappears is exactly the one that would explain what went wrong.

Both jobs can be done with what the program already imports. kernel32 has `MultiByteToWideChar` and `WideCharToMultiByte`, and going through UTF-16 with `CP_OEMCP` and `CP_ACP` is the same conversion in two steps. The C runtime has `vsnprintf`. So the list of imports that the section comment promises, kernel32 and the C runtime, stays true.

I could drop user32 altogether and always use these calls, which would be less code. I decide against it because the existing comment gives a reason for loading the library: texts are converted and formatted exactly as by the setup. `wvsprintfA` and `vsnprintf` do not accept quite the same formats, and the conversion functions may treat control characters differently. The user32 functions therefore stay the first choice, and the new paths run only when a function pointer is null. On an ordinary system no text changes.

The conversion works in place on a `char*` whose capacity is unknown, so the only space I can rely on is the text's own length plus its terminator. I give `WideCharToMultiByte` a separate buffer of exactly that size and copy the result back only when the call succeeds. If the ANSI code page is UTF-8, the example name needs 10 bytes with its terminator but has only 9, so the call fails and the name stays as it was. An unconverted name is the lesser harm compared with writing past its end or cutting it in the middle. Using a separate buffer also means that a failed call cannot leave the text half converted.

A character that the target code page lacks gets the system's best match or its default character, since I pass 0 for the flags and null for the default character. `CharToOemA` and `OemToCharA` probably behave much the same here. I also leave the `MultiByteToWideChar` flags at 0, because that value is accepted for every code page, UTF-8 included.

For formatting, the declaration of `SysFormatV` promises a buffer of at least `SYS_FORMAT_LIMIT` bytes, which is 1024, and says that no more than that is ever written, terminator included. `vsnprintf` takes that constant as its size and keeps to the limit. Its return value needs care, though: for a cut text it reports the length the whole text would have had, whereas callers of `SysFormatV` should get the number of characters stored. A 2000-character result must therefore return 1023. A negative return means a formatting error, and then I keep the present answer of an empty string and 0. The engine's formats are probably plain ones such as `%s`, `%u` and `%lu`, which mean the same to both functions on Windows, but that still has to be checked against its message texts.

`User32` itself needs a small adjustment. Today a failed `LoadLibraryA` leaves the handle null, so the next non-ASCII name or message tries again. Once a missing library is a supported situation, an archive full of such names would search for it for every one of them. I remember that the load has been tried, so it happens once and a failed load is final for the run. I use a plain flag rather than a static initialised by the call, which keeps compiler guard support out of a program that is careful about its imports.

`Convert` now has to know which way it converts, so it takes the two code pages beside the function's name, and `SysCharToOem` and `SysOemToChar` each pass their pair. Their signatures do not change, and neither does that of `SysFormatV`, so the engine's calls compile as before. The comments about loading user32 need to describe the second path too, because the claim of exact agreement with the setup holds only where user32 is there.

A test should pin down the fallback with `User32` returning null. It should check the 0x82 and 0xE9 pair in both directions under code pages 437 and 1252, a plain ASCII name that stays untouched, and a name whose converted form would be longer and is therefore left alone. For `SysFormatV` it should check the short example and a result over the limit, including the terminator and the return value of 1023. With user32 present, the same calls should give what the user32 functions give.

@@ -44,7 +44,8 @@
 // use for user32, whose loading (the window system's set-up) costs more than
 // testing a small archive under Wine. These take the place of the platform
 // layer's window and text calls (window.cpp, text_calls.cpp), which are then
-// not linked: tvunzip.exe imports nothing but kernel32 and the C runtime.
+// not linked: tvunzip.exe imports nothing but kernel32 and the C runtime,
+// and its texts come out right on a system without user32 as well.
 
 static WindowProc g_ownerProc = nullptr;
 static const Win OWNER = 1;  // no window: the engine's messages go straight to the procedure
@@ -68,11 +69,17 @@
 
 // user32 itself, loaded the first time a text needs it: only non-ASCII
 // names are converted, and only error messages formatted, so that an
-// archive of plain names never loads it and every text is converted and
-// formatted exactly as by the setup.
+// archive of plain names never loads it and, where it is there, every text
+// is converted and formatted exactly as by the setup. Where it is not, this
+// returns null and kernel32 and the C runtime do the work instead; the
+// load is tried only once, not again for every name.
 static FARPROC User32(const char* name) {
     static HMODULE user32 = nullptr;
-    if (!user32) user32 = LoadLibraryA("user32.dll");
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        user32 = LoadLibraryA("user32.dll");
+    }
     return user32 ? GetProcAddress(user32, name) : nullptr;
 }
 
@@ -82,24 +89,50 @@
     return true;
 }
 
-// ASCII is the same in every ANSI and OEM code page.
-static void Convert(const char* function, char* text) {
+// The conversion with kernel32 alone, by way of UTF-16. The text is replaced
+// in place and the room behind it is not known: a result longer than the
+// text (possible when the target is UTF-8) is not written, and the text
+// stays as it was, as it does when either step fails.
+static void ConvertByKernel(UINT from, UINT to, char* text) {
+    const std::string source = text;
+    const int size = static_cast<int>(source.size()) + 1;  // with the terminator
+    const int wideSize = MultiByteToWideChar(from, 0, source.c_str(), size, nullptr, 0);
+    if (wideSize <= 0) return;
+    std::wstring wide(wideSize, L'\0');
+    if (MultiByteToWideChar(from, 0, source.c_str(), size, &wide[0], wideSize) != wideSize) return;
+    std::string converted(size, '\0');
+    const int written =
+        WideCharToMultiByte(to, 0, wide.data(), wideSize, &converted[0], size, nullptr, nullptr);
+    if (written > 0) std::copy_n(converted.data(), written, text);
+}
+
+// ASCII is the same in every ANSI and OEM code page. Anything else goes
+// through user32's `function`, or without it from one code page to the other.
+static void Convert(const char* function, UINT from, UINT to, char* text) {
     using ConvertFn = BOOL(WINAPI*)(LPCSTR, LPSTR);
     if (PlainAscii(text)) return;
     if (auto convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(User32(function))))
         convert(text, text);
-}
-
-void SysCharToOem(char* text) { Convert("CharToOemA", text); }
-
-void SysOemToChar(char* text) { Convert("OemToCharA", text); }
+    else
+        ConvertByKernel(from, to, text);
+}
+
+void SysCharToOem(char* text) { Convert("CharToOemA", CP_ACP, CP_OEMCP, text); }
+
+void SysOemToChar(char* text) { Convert("OemToCharA", CP_OEMCP, CP_ACP, text); }
 
 int SysFormatV(char* out, const char* format, va_list args) {
     using FormatFn = int(WINAPI*)(LPSTR, LPCSTR, va_list);
     auto formatter = reinterpret_cast<FormatFn>(reinterpret_cast<void*>(User32("wvsprintfA")));
     if (formatter) return formatter(out, format, args);
-    out[0] = 0;
-    return 0;
+    // Without user32 the C runtime formats, cut to the same limit. It returns
+    // the length of the whole text, also when only a part was stored.
+    const int length = vsnprintf(out, SYS_FORMAT_LIMIT, format, args);
+    if (length < 0) {
+        out[0] = 0;
+        return 0;
+    }
+    return length < SYS_FORMAT_LIMIT ? length : SYS_FORMAT_LIMIT - 1;
 }
 
 // What LoadStringA does, from kernel32's resource calls: string resources
